The math model is wired by hand, and nothing checks that wiring. If a block reads a signal before anything has written it, if two outputs share a signal, if an entry points outside the model's signals, or if a record is never filled, the program carries on. It then fails somewhere else or records wrong values, with no hint of the cause.

A wiring mistake of this kind should end the program during initialisation, before any block runs, with a one-line message that says which record is at fault and, for a bad input or output, which one. The present, correct wiring must behave as it does today.

The model keeps its signals in the static array `Node`, and blocks are connected only because two lists hold the same `N(k)`. That is compact, but the compiler sees nothing except `void *` entries, so it accepts any address in any list. Whether the lists make sense as a model is left to whoever types them, and `math_model_init` goes straight from filling the last record to `EACH_BLOCK(FLAG_INIT)`.

The comment above `EACH_BLOCK` states the rule that matters: a block comes after those that write its inputs, so one pass carries c through to the recorder. Nothing enforces it. Because `Node` is static, a signal that nobody writes reads as 0 for the whole run, and a signal written later in the pass reads as the value from the previous period. Both are ordinary doubles, so a block has no reason to complain, and the only symptom is a wrong column in the recording.

Take `out_matrix`, which holds `N(1)` and `N(2)` for 2c and -c. If somebody types `N(1)` twice, then for c = 3 both 6 and -3 go to the same signal, so one of them is lost, and `N(2)` stays at 0. Today the model runs to its end and says nothing. With the check, initialisation stops with "math model: b[1] (gain matrix): output 1 writes N(1), which b[1] (gain matrix) writes already". That message points at the list to correct.

The second example is an index that is too large. `Node` has 12 entries, so the last valid signal is `N(11)`. If `out_half` held `N(12)`, record 10 would today carry an address just past the array, and the gain block would write a double there in every period. With the check, the message is "math model: b[10] (gain half): output 0 is none of the 12 signals", and no block has been called by then.

The check walks the records in index order and remembers, for each signal, which block writes it. An input is good when its address is one of the signals and an earlier record has already written that signal. An output is good when its address is one of the signals and nobody has written it yet. Inputs of a record are examined before its own outputs, so a block that reads its own output is reported too. That is right for this model, where one pass is meant to carry the counter all the way through.

Walking by index is only valid if the blocks are also called in index order. `EACH_BLOCK` ends with `&b[10]` and then `&b[11]`, and its comment already says that the order matters. I extend that comment to say that the calls must stay in the order of the records, because the check now rests on it. Otherwise somebody could reorder the calls alone and believe that they are still covered.

A record that was never filled needs its own case. `block_math_model` has static storage, so an untouched record has zero inputs, zero outputs and a null `str`, and the input and output loops would pass over it in silence. `orvel_test_fill` always stores the string it is given, and a block without text gets "" by the block protocol, so a null `str` identifies the gap. If `NBLOCKS` became 13 with no thirteenth record, the message would be "math model: record b[12] is not filled". It leaves out the block name on purpose, because the name table would probably lack that entry as well.

For ending the run I use `orvel_stop_run`. The protocol header describes it as the one way for a block to end a run after the init pass, and it also defines the effect of a request made during that pass: the program ends at once with the given status, after printing the message. It copies the message, so a buffer on the stack is fine. An `assert` would be shorter, but it disappears under `NDEBUG` and can only quote its expression, not the record and signal involved. Printing and calling `exit` here would bypass the route that the program already provides.

I also considered comparing the signal values in every period, since the expected formulas are simple. That would repeat what the recording is there to show, it would need tolerances for the floating-point results, and it would still describe the symptom instead of the cause. The wiring is fixed once the records are filled, so a single look before the first block call is enough and adds nothing to `math_model_isr`.

The messages need readable names, because an index alone makes the reader count lines, and `gain` serves two records. I therefore keep a small table beside `NBLOCKS` with one name per record, in record order. The number of signals also gets a name, so that the array, the address lookup and the message text cannot drift apart. Formatting uses `snprintf`, which brings in `stdio.h`; the buffer of 160 characters has room for the longest of these messages.

One limit remains. The counts passed to `orvel_test_fill`, such as the 12 next to `in_rec`, are still typed by hand, and the check believes them just as the blocks do. A count that is too small hides the tail of a list from the check, and one that is too large makes it read beyond the list. Deriving the counts would touch every fill call, and I see it as a separate improvement.

For the correct wiring nothing may change: the check only reads the records, prints nothing and returns, and the blocks then get their init call as before. The existing run of this model should pin that down. To test the faults, I would temporarily break one list at a time: a repeated output, an index of 12, and an input whose signal is written only by a later block. Each time the program should exit with status 1 and the matching message, without starting a period. The main program is probably linked wherever this module is, since the header lists `orvel_stop_run` among its services, but that link still has to be confirmed by a build.

@@ -1,5 +1,7 @@
 /* A model module laid out as the generator writes one: a counter c = 1, 2,
  * ... drives every math block, all recorded (math.csv). Period 0.0002 s. */
+#include <stdio.h>
+
 #include "hand_written_model.h"
 
 void counter(int flag, python_block *block);
@@ -20,10 +22,16 @@
 python_block block_math_model[NBLOCKS];
 orvel_model_ctx math_model_ctx;
 
+/* One name per record, in the order of the records, for the messages of check_wiring. */
+static const char *const block_names[NBLOCKS] = {
+  "counter", "gain matrix", "sum", "product", "abs", "sign",
+  "max", "sqrt", "atan2", "polynomial", "gain half", "recorder"};
+
 /* One entry per signal. Blocks are wired by address: an output list and an input list that both
    hold N(k) share signal k. The storage is static, so the pointers in the records stay valid
    between passes. */
-static double Node[12];
+#define NNODES 12
+static double Node[NNODES];
 #define N(k) ((void *)&Node[k])
 static void *out_counter[] = {N(0)};
 static void *out_matrix[] = {N(1), N(2)};           /* 2c, -c */
@@ -71,7 +79,8 @@
 double math_model_get_tsamp(void) { return 0.0002; }
 
 /* The order matters: a block comes after those that write its inputs, so one pass carries c
-   through to the recorder, which reads all twelve signals and comes last. The macro needs a local
+   through to the recorder, which reads all twelve signals and comes last. check_wiring holds the
+   records to this, so the calls must stay in the order of the records. The macro needs a local
    b, and leaves the final semicolon to its user. It expands to several statements, so it must not
    be the body of an if without braces. */
 #define EACH_BLOCK(FLAG)                  \
@@ -87,6 +96,68 @@
   polynomial(FLAG, &b[9]);                \
   gain(FLAG, &b[10]);                     \
   toFile(FLAG, &b[11])
+
+/* The k for which address is N(k), or -1 when it is no signal of this model. */
+static int signal_index(const void *address)
+{
+  int k;
+
+  for (k = 0; k < NNODES; k++)
+    if (address == N(k))
+      return k;
+  return -1;
+}
+
+/* Every input must read a signal that an earlier record writes, and every output must write a
+   signal of its own. The first fault ends the program: during the init pass orvel_stop_run prints
+   the message and exits at once. */
+static void check_wiring(const python_block *b)
+{
+  int writer[NNODES]; /* record that writes signal k, -1 while none does */
+  char message[160];
+  int i, j, k;
+
+  for (k = 0; k < NNODES; k++)
+    writer[k] = -1;
+  for (i = 0; i < NBLOCKS; i++) {
+    /* orvel_test_fill always stores a string, so a null one marks an untouched record. */
+    if (b[i].str == 0) {
+      snprintf(message, sizeof message, "math model: record b[%d] is not filled", i);
+      orvel_stop_run(1, message);
+      return;
+    }
+    for (j = 0; j < b[i].nin; j++) {
+      k = signal_index(b[i].u[j]);
+      if (k >= 0 && writer[k] >= 0)
+        continue;
+      if (k < 0)
+        snprintf(message, sizeof message, "math model: b[%d] (%s): input %d is none of the %d signals",
+                 i, block_names[i], j, NNODES);
+      else
+        snprintf(message, sizeof message,
+                 "math model: b[%d] (%s): input %d reads N(%d), which no earlier block writes",
+                 i, block_names[i], j, k);
+      orvel_stop_run(1, message);
+      return;
+    }
+    for (j = 0; j < b[i].nout; j++) {
+      k = signal_index(b[i].y[j]);
+      if (k >= 0 && writer[k] < 0) {
+        writer[k] = i;
+        continue;
+      }
+      if (k < 0)
+        snprintf(message, sizeof message, "math model: b[%d] (%s): output %d is none of the %d signals",
+                 i, block_names[i], j, NNODES);
+      else
+        snprintf(message, sizeof message,
+                 "math model: b[%d] (%s): output %d writes N(%d), which b[%d] (%s) writes already",
+                 i, block_names[i], j, k, writer[k], block_names[writer[k]]);
+      orvel_stop_run(1, message);
+      return;
+    }
+  }
+}
 
 void math_model_init(void)
 {
@@ -105,6 +176,8 @@
   orvel_test_fill(&b[9], 1, in_poly, 1, out_poly, realPar_poly, 3, 0, 0, str_none);
   orvel_test_fill(&b[10], 1, in_half, 1, out_half, realPar_half, 1, intPar_half, 2, str_none);
   orvel_test_fill(&b[11], 12, in_rec, 0, 0, 0, 0, 0, 0, str_rec);
+  /* Comes before the first block call, so that no block runs on a faulty record. */
+  check_wiring(b);
   /* Runs after all records are filled, since a block reads its record as soon as it is called. */
   EACH_BLOCK(FLAG_INIT);
 }
